The tree statistics can come out wrong without any sign of it. When stepping through the stem table stops on a failure such as a lock or a damaged page, the trees whose rows were not reached are listed as if they had no stem position. When the read that works out the cell size stops the same way, a size of 1 can be used instead of the real one. In both cases gathering the statistics should fail with one line of error and leave the caller's table alone. An error from the grid pass keeps precedence, and a missing stem table still means no positions.

GatherTreeStats makes two smaller reads besides its pass over grid: ReadStemPositions collects the stem positions, and GridCellSize finds the cell size when the request gives none. Both loop on rows.Step() and then return what they have. Step returns false at the end of a read, but it also returns false on a failure, and neither function asks which of the two happened. A read that breaks off is therefore treated as a complete one.

For stems the effect is a table that looks right and is not. Suppose stem holds A, B and C with positions (1, 2), (3, 4) and (5, 6), and the step after A fails because of a damaged page. Under the present lines the map holds A alone, and GatherTreeStats carries on. B and C then look exactly like trees without a stem row, and the function can still return true. With the change ReadStemPositions returns false for the same input, and GatherTreeStats returns false with "The stem table cannot be read to its end".

The cell size has the same flaw, and it can affect every tree at once. Take a grid whose greatest x values are 9.5 and 9.0, so that the size should be 0.5. If the first step fails, xs stays empty and GridCellSize returns 1.0, which is also its regular answer for fewer than two distinct values. The Gatherer and table.cellSize then both get 1.0, so the areas are probably four times too large. With the change this read reports that it did not finish, and the call fails instead of using 1.0.

Statement already has what I need: Finished() is true only once a read has stepped past its last row, not when a failure stopped it. Both readers can return that as a bool and hand their result back through a reference. Guessing from the results would not work, because an empty map and a size of 1 are both legitimate outcomes of a complete read.

A statement that does not compile needs separate treatment. hasStems is true by default, so a caller may well pass a file without a stem table, and today that simply gives no positions. Finished() would be false there too, and turning that into an error would break a call that works. I therefore note before stepping whether Handle() is non-null, and count a statement that never compiled as a read without rows. The cost is that a lock met during compilation itself still passes as no rows. I accept that, because from here I cannot tell it from a missing table without inspecting error codes.

GridCellSize is also called for the group statistics, which take its plain double, and its declaration has to stay as it is. I put the query and the arithmetic into a local ReadCellSize that returns the bool, and GridCellSize becomes a thin wrapper that ignores it. ReadCellSize sets cellSize from the rows it did read, even when it fails, so GridCellSize gives the same number as before in every case. The group statistics keep their present behaviour, and changing that is a separate matter for their own file.

The order of the errors deserves care. The simplest approach would return as soon as the stem read fails. However, a locked or damaged file will often make the grid pass fail as well, and today the caller then gets the message that grid.ReadAll puts in error. An early return would replace that message with a less direct one about stems or the cell size. I keep the two outcomes in stemsRead and cellSizeRead and look at them only after the grid pass has succeeded. That can waste a pass over grid, but only on a path that already failed, and the present code makes the same pass.

The check stands before table.cellSize is assigned, so the caller's table stays untouched, just as it does when the grid pass fails. If both smaller reads fail and the grid pass succeeds, the stem message is the one reported, because error holds a single line. I keep the messages to plain sentences without SQLite's own text: Step already logs the failure, and by the time I look, the connection's last error may belong to a later statement. The callers of GatherTreeStats already test its result or pass it on, so they need no change.

Some cases must not change. A request that carries its own cellSize never runs the query, so cellSizeRead stays true. The same holds without a grid, where the size stays 1. With hasStems false no stem read takes place and stemsRead is true. An empty stem table steps straight to its end and should count as finished, which follows from what Finished() promises.

A test should pin down a stem table damaged partway beside a healthy grid, expecting false, a non-empty error and an unchanged table. A file with no stem table and hasStems left true should still succeed without positions. A grid that cannot be read should still report the grid's own message even when the stem read fails too. For the cell size, a complete grid with x values 9.5 and 9.0 should give 0.5 both through GridCellSize and in table.cellSize, and one with a single x value should still give 1.

@@ -2,8 +2,9 @@
  * Computes the per-tree statistics in one pass over grid. Each listed label gets a Sums holding
  * its grid column and, when the stem table has one, its stem position. Gatherer.AddRow folds each
  * grid row into every tree's sums, into the grid-wide total and, with overlap, into the pairwise
- * cell counts. Finish then turns each Sums into a TreeStats row. GridCellSize supplies the cell
- * size when the request gives none, and sums stay long double until Finish converts them.
+ * cell counts. Finish then turns each Sums into a TreeStats row. ReadCellSize supplies the cell
+ * size when the request gives none, and sums stay long double until Finish converts them. A read
+ * of the stems or of the cell size that breaks off fails the whole gathering, as one of grid does.
  */
 #include "data/TreeStats.h"
 
@@ -23,10 +24,12 @@
     double y;
 };
 
-// The first stem row of each label with a position; NULL is no position.
-std::map<std::string, StemAt> ReadStemPositions(Database database) {
-    std::map<std::string, StemAt> stems;
+// The first stem row of each label with a position; NULL is no position. False when the read
+// stops before its end; stems then holds only the rows read so far.
+bool ReadStemPositions(Database database, std::map<std::string, StemAt>& stems) {
     Statement rows(database, "SELECT * FROM stem");
+    // A statement that does not compile, as without a stem table, counts as a read without rows.
+    const bool compiled = rows.Handle() != nullptr;
     // Column positions are looked up on the first row only; if any column is absent it stays -1
     // and every row is skipped.
     int at[3] = {-1, -1, -1};
@@ -49,7 +52,8 @@
             label ? reinterpret_cast<const char*>(label) : "",
             StemAt{sqlite3_column_double(handle, at[1]), sqlite3_column_double(handle, at[2])});
     }
-    return stems;
+    // Step is false at the end and on a failure alike; only Finished tells them apart.
+    return !compiled || rows.Finished();
 }
 
 // What the pass adds up for one listed tree; long double keeps sums over a
@@ -166,18 +170,30 @@
     return tree;
 }
 
-}  // namespace
-
-double GridCellSize(Database database) {
+// The distance of the two greatest distinct x values of grid. False when the read stops before
+// its end; cellSize is set even then, from the rows read so far.
+bool ReadCellSize(Database database, double& cellSize) {
     // The two greatest distinct x values: for example, 99.5 and 98.5 give a cell size of 1.0.
     Statement rows(database, "SELECT DISTINCT x_coord FROM grid ORDER BY x_coord DESC LIMIT 2");
+    // As with the stems, a statement that does not compile counts as a read without rows.
+    const bool compiled = rows.Handle() != nullptr;
     std::vector<double> xs;
     while (rows.Step()) {
         // Rounded to float as the grid sets read them, while the difference is taken in double.
         xs.push_back(static_cast<float>(sqlite3_column_double(rows.Handle(), 0)));
     }
     // With fewer than two distinct x values the size is 1.
-    return xs.size() == 2 ? xs[0] - xs[1] : 1.0;
+    cellSize = xs.size() == 2 ? xs[0] - xs[1] : 1.0;
+    return !compiled || rows.Finished();
+}
+
+}  // namespace
+
+double GridCellSize(Database database) {
+    // A read that breaks off is only logged here: the caller gets a size and no error.
+    double cellSize = 1.0;
+    ReadCellSize(database, cellSize);
+    return cellSize;
 }
 
 bool GatherTreeStats(Database database, const TreeStatsRequest& request, TreeStatsTable& table,
@@ -190,8 +206,8 @@
         request.hasGrid ? grid.TreeNames() : std::vector<std::string>();
     // Refers either to the request's labels or to columns, and both outlive its use.
     const std::vector<std::string>& labels = request.trees.empty() ? columns : request.trees;
-    const std::map<std::string, StemAt> stems =
-        request.hasStems ? ReadStemPositions(database) : std::map<std::string, StemAt>();
+    std::map<std::string, StemAt> stems;
+    const bool stemsRead = !request.hasStems || ReadStemPositions(database, stems);
 
     std::vector<Sums> sums(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -205,9 +221,12 @@
         }
     }
     double cellSize = 1.0;
-    if (request.hasGrid) {
+    bool cellSizeRead = true;
+    if (request.cellSize && request.hasGrid) {
+        cellSize = *request.cellSize;
+    } else if (request.hasGrid) {
         // Without a grid, cellSize stays 1.
-        cellSize = request.cellSize ? *request.cellSize : GridCellSize(database);
+        cellSizeRead = ReadCellSize(database, cellSize);
     }
     Gatherer gatherer(sums, cellSize, request.overlap);
     // Without a grid no row is read, so every tree finishes with zero cells and no share.
@@ -218,6 +237,15 @@
                                error)) {
         return false;
     }
+    // Checked only now, so that a file whose grid cannot be read either reports the grid's error.
+    if (!stemsRead) {
+        error = "The stem table cannot be read to its end";
+        return false;
+    }
+    if (!cellSizeRead) {
+        error = "The cell size cannot be read from the grid table";
+        return false;
+    }
     table.cellSize = cellSize;
     table.trees.clear();
     for (size_t i = 0; i < labels.size(); ++i) {
